The canvas bounds tests miss writes that leave a row sideways. On the 9 x 7 canvas used for wild arguments, such a write usually lands in a neighbouring row, and only the guard is checked. The wild values are also tried one at a time, so combinations go untested. Please make the tests catch sideways overruns, try two wild arguments together, and check which pixels a clipped scan box paints. Triangles and arcs outside the canvas, a NaN on any edge of a coverage box, and every fill on empty or null canvases should be covered as well.

The wild argument test draws each shape on a 9 x 7 canvas and then asks only whether the guard words are intact. The guard lies before the first pixel and after the last one. Rows are exactly `width` words apart, so nothing separates the end of one row from the start of the next.

That leaves a real hole. Suppose a fill clips its rows correctly but writes one column too far, at column 9 of row 2. The index is 2 * 9 + 9 = 27, which is column 0 of row 3. The guard after the canvas starts at index 63, so `guard_untouched` returns true and the test passes. Only an overrun in the first or last row could reach the guard directly.

The simplest remedy is a canvas where the sideways neighbour is the guard. With a single row of 9 pixels, column 9 has index 9, which is the first guard word, and column -1 is the last word before the canvas. The same faulty write now fails the check. I therefore want to run the wild values on 9 x 1, 1 x 7 and 1 x 1 as well as on 9 x 7.

A wider buffer with guard columns beside each row would be the obvious alternative, but the fill routines take no stride, so such a layout cannot be passed to them. Comparing a wild shape with a larger canvas is also possible, but it would pin down what a wild shape paints inside. The test deliberately leaves that open, and I prefer to keep it open.

Shrinking the canvas has a trap. The pill spans y from 1 to 6, so row 0 alone would barely meet it, and the test could pass because nothing is painted. The shape calls already take an offset, so I can give each plain shape a point that it certainly paints and move that point to 0.5 on any side that is one pixel long. For the pill the point is (4.5, 3.5), which gives an offset of -3 in y on the 9 x 1 canvas.

I also want the test to prove that this placement works. Before the wild rounds, the plain shape is drawn once and must change the buffer while leaving the guard alone. The tick needs some care: at fraction 0.3 and distance 2 from (4, 4), the centre of its bar is about (5.9, 4.6). For the arc, which runs from 0.9 to 1.1 of a turn, the point straight above the centre on the middle line is (4, 1).

The second weakness is that only one argument is wild at a time. That is a sensible start, because an ordinary remainder keeps the shape from being rejected early. It never produces a rectangle from -inf to inf, though, nor a radius and a thickness that are both huge. The contract in raster.h promises that no word outside the canvas is touched whatever the other arguments are, so pairs are fair to test.

I let the second index start at the first one. When both are equal, the second value simply replaces the first, so the present single-value cases are all kept. There are 28 such index pairs and 144 value pairs, which gives 24192 draws for the six shapes on one canvas and 96768 on four. Each draw touches at most 63 pixels and checks 128 guard words, so the cost should be small, although I have not measured it.

The guard check still says nothing about which pixels inside the canvas are reached on a canvas of several rows. For `fill_coverage` the documentation is precise: columns run from trunc(x0) - 1 to trunc(x1) + 1, rows follow the same rule, and both are clipped to the canvas. A callback that always returns 1 turns this into an exact picture, because alpha 255 leaves plain `RED` and every other pixel must remain `BLUE`.

Two boxes show the value of this. With x from -4.5 to 2.5, the columns are -5 to 3, so exactly columns 0 to 3 are red. A fill that failed to clip the left side would colour the end of the row above, and the comparison would see it. With x from 10.5 to 15.5, the first column is 9, just past the last valid column 8, so nothing may be painted. I write the expected ranges as literals rather than repeating the formula in the test.

The table of placed shapes has a smaller gap. Pill, rectangle, line and tick each have a case wholly outside the canvas, but triangle and arc do not. I add one of each. I also add an arc of radius 20 and thickness 3 around (12, 8): its hole reaches 18.5 from the centre, while the corners of the 24 x 16 canvas are about 14.4 away. Every row then lies in the hole that `fill_coverage` is documented to skip, which is a useful case for that skipping.

In the last test, `fill_coverage` gets a NaN only as the bottom edge. The header says that a NaN on any edge visits nothing, so I try all four edges. I use both the arc and the full-coverage callback, because the latter paints every visited pixel and cannot hide a visit behind zero coverage.

The calls with empty sizes omit the rounded triangle altogether, and the null-pixel calls cover only the pill and the tick. Since the wild test needs one plain shape per routine anyway, that table can move to file level and drive both groups. The pill, rectangle and line keep the same arguments as today. The tick and the arc get slightly different ones, which still describe ordinary shapes inside 9 x 7. The separate call with null corners remains, as it tests a different argument.

All of these expectations rest on the documented contract of the rasterizer and not on details of how it computes. The only remaining limit is the guard's width of 64 words on each side: a write farther away would miss it, just as it does today. The comment at the top of the file should also explain why single rows and columns are used, because that reason is easy to overlook later.

@@ -1,7 +1,9 @@
 // No fill reads or writes a word outside its canvas: shapes partly or wholly
 // outside draw exactly what the same shapes draw on a larger canvas around
 // it, and wild arguments (NaN, infinities, huge or negative sizes, empty
-// canvases) leave the guard band around the canvas alone.
+// canvases) leave the guard band around the canvas alone. A write that leaves
+// a row sideways lands in the next row, not in the guard, so wild arguments
+// are also tried on canvases of a single row or column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,9 @@
     fill_coverage(p, w, h, shape.cx - e, shape.cy - e, shape.cx + e, shape.cy + e, arc_span_coverage, &shape, RED);
 }
 
+// Covers every sample, so that a fill paints each pixel it visits.
+float full_coverage(const void*, float, float) { return 1.0f; }
+
 // Seven arguments are what the longest list, the triangle's, needs. Shorter lists are filled up
 // with zeros that their calls do not read.
 struct PlacedShape {
@@ -56,7 +61,8 @@
     float args[7];
 };
 
-// On a 24 x 16 canvas: each crosses an edge or a corner, or lies wholly outside.
+// On a 24 x 16 canvas: each crosses an edge or a corner, lies wholly outside, or runs around the
+// canvas without touching it.
 const PlacedShape PLACED[] = {
     {"pill across the left edge", call_pill, {-6.25f, 3.5f, 10.0f, 9.75f}},
     {"rect across the top right corner", call_round_rect, {18.5f, -5.25f, 30.0f, 8.0f, 3.0f}},
@@ -65,10 +71,33 @@
     {"line corner to corner and beyond", call_line, {-5.0f, -5.0f, 30.0f, 20.0f, 2.5f}},
     {"tick across the right edge", call_tick, {20.0f, 8.0f, 0.25f, 5.0f, 6.0f, 2.0f}},
     {"arc around the top left corner", call_arc_span, {1.5f, 1.5f, 9.0f, 3.0f, 0.3f, 0.95f}},
+    // The hole reaches 18.5 from the centre, the corners of the canvas only 14.4.
+    {"arc with the canvas in its hole", call_arc_span, {12.0f, 8.0f, 20.0f, 3.0f, 0.0f, 0.75f}},
     {"pill left of the canvas", call_pill, {-20.0f, 2.0f, -2.5f, 9.0f}},
     {"rect right of the canvas", call_round_rect, {25.5f, 2.0f, 33.0f, 12.0f, 2.0f}},
     {"line below the canvas", call_line, {3.0f, 18.5f, 20.0f, 18.5f, 2.0f}},
     {"tick above the canvas", call_tick, {12.0f, -2.0f, 0.0f, 3.0f, 4.0f, 2.0f}},
+    {"triangle right of the canvas", call_triangle, {26.5f, 2.0f, 36.0f, 5.0f, 29.0f, 14.0f, 2.0f}},
+    {"arc below the canvas", call_arc_span, {12.0f, 24.5f, 5.0f, 2.0f, 0.1f, 0.9f}},
+};
+
+// One ordinary shape per fill routine, inside a 9 x 7 canvas, with a point that it fully covers.
+struct PlainShape {
+    const char* name;
+    ShapeCall call;
+    float args[7];
+    float inner_x, inner_y;
+};
+
+const PlainShape PLAIN[] = {
+    {"round rect", call_round_rect, {1.0f, 1.0f, 8.0f, 6.0f, 2.0f}, 4.5f, 3.5f},
+    {"pill", call_pill, {1.0f, 1.0f, 8.0f, 6.0f}, 4.5f, 3.5f},
+    {"triangle", call_triangle, {1.0f, 1.0f, 8.0f, 2.0f, 3.0f, 6.0f, 1.0f}, 4.0f, 3.0f},
+    {"line", call_line, {1.0f, 1.0f, 8.0f, 6.0f, 2.0f}, 4.5f, 3.5f},
+    // The middle of the bar, 2 from the centre at 0.3 of a turn.
+    {"tick", call_tick, {4.0f, 4.0f, 0.3f, 2.0f, 3.0f, 1.0f}, 5.9f, 4.6f},
+    // Straight above the centre, on the middle line of the ring.
+    {"arc span", call_arc_span, {4.0f, 4.0f, 3.0f, 1.5f, 0.9f, 1.1f}, 4.0f, 1.0f},
 };
 
 }  // namespace
@@ -112,6 +141,38 @@
     }
 }
 
+TEST(CanvasBounds, FullCoveragePaintsExactlyTheClippedScanBox) {
+    // The expected columns and rows are half-open ranges on a 9 x 7 canvas. The scan box reaches
+    // one pixel beyond the truncated edges on each side.
+    const struct {
+        const char* name;
+        float x0, y0, x1, y1;
+        int32_t column_begin, column_end, row_begin, row_end;
+    } boxes[] = {
+        {"inside", 3.5f, 2.5f, 5.5f, 3.5f, 2, 7, 1, 5},
+        {"past the left edge", -4.5f, 2.5f, 2.5f, 3.5f, 0, 4, 1, 5},
+        {"past the right edge", 6.5f, 2.5f, 14.5f, 3.5f, 5, 9, 1, 5},
+        {"past the top", 3.5f, -4.5f, 5.5f, 1.5f, 2, 7, 0, 3},
+        {"past the bottom", 3.5f, 5.5f, 5.5f, 12.5f, 2, 7, 4, 7},
+        {"past every edge", -1e30f, -3e9f, 3e9f, 1e30f, 0, 9, 0, 7},
+        {"left of the canvas", -9.5f, 2.5f, -3.5f, 3.5f, 0, 0, 0, 0},
+        {"right of the canvas", 10.5f, 2.5f, 15.5f, 3.5f, 0, 0, 0, 0},
+        {"of negative width", 7.5f, 2.5f, 2.5f, 3.5f, 0, 0, 0, 0},
+    };
+    for (const auto& b : boxes) {
+        GuardedCanvas canvas(9, 7, BLUE, 64);
+        fill_coverage(canvas.pixels(), 9, 7, b.x0, b.y0, b.x1, b.y1, full_coverage, nullptr, RED);
+        EXPECT_TRUE(canvas.guard_untouched()) << b.name;
+        for (int32_t y = 0; y < 7; y++) {
+            for (int32_t x = 0; x < 9; x++) {
+                // A column that is not clipped would show up here as a red pixel in another row.
+                bool visited = x >= b.column_begin && x < b.column_end && y >= b.row_begin && y < b.row_end;
+                ASSERT_EQ(canvas.at(x, y), visited ? RED : BLUE) << b.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(CanvasBounds, WildArgumentsStayInsideTheCanvas) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -130,32 +191,45 @@
                           -50.0f,
                           std::numeric_limits<float>::denorm_min(),
                           std::numeric_limits<float>::max()};
-    const struct {
-        ShapeCall call;
-        float args[7];
-    } shapes[] = {
-        {call_round_rect, {1.0f, 1.0f, 8.0f, 6.0f, 2.0f}},
-        {call_pill, {1.0f, 1.0f, 8.0f, 6.0f}},
-        {call_triangle, {1.0f, 1.0f, 8.0f, 2.0f, 3.0f, 6.0f, 1.0f}},
-        {call_line, {1.0f, 1.0f, 8.0f, 6.0f, 2.0f}},
-        {call_tick, {4.0f, 4.0f, 0.3f, 2.0f, 3.0f, 1.0f}},
-        {call_arc_span, {4.0f, 4.0f, 3.0f, 1.5f, 0.9f, 1.1f}},
-    };
-    for (const auto& s : shapes) {
-        // The loop makes 6 * 7 * 12 = 504 draws. For shapes with fewer arguments the last slots
-        // are not read, so these rounds just repeat the plain shape.
-        for (int32_t i = 0; i < 7; i++) {
-            for (float v : wild) {
-                float args[7];
-                // Only one argument is wild at a time. The others stay ordinary, so that a shape
-                // is not dropped for one of them before the wild value is used.
-                for (int32_t k = 0; k < 7; k++) args[k] = s.args[k];
-                args[i] = v;
-                GuardedCanvas canvas(9, 7, BLUE, 64);
-                s.call(canvas.pixels(), 9, 7, args, 0.0f, 0.0f);
-                // Only the guard is checked, because what a wild shape paints inside the canvas is
-                // left open here.
-                ASSERT_TRUE(canvas.guard_untouched()) << "argument " << i << " = " << v;
+    // On a single row the words left and right of the canvas are guard words, so a write past
+    // either side is seen. On 9 x 7 it would mostly land in a neighbouring row.
+    const int32_t sizes[][2] = {{9, 7}, {9, 1}, {1, 7}, {1, 1}};
+    for (const auto& size : sizes) {
+        const int32_t w = size[0], h = size[1];
+        for (const PlainShape& s : PLAIN) {
+            SCOPED_TRACE(testing::Message() << s.name << " on " << w << "x" << h);
+            // A side of one pixel is laid through the shape's inner point.
+            const float ox = w == 1 ? 0.5f - s.inner_x : 0.0f;
+            const float oy = h == 1 ? 0.5f - s.inner_y : 0.0f;
+            // The plain shape has to paint something, or the canvas would miss the shape and the
+            // rounds below would prove little.
+            GuardedCanvas plain(w, h, BLUE, 64);
+            const std::vector<uint32_t> before = plain.buffer;
+            s.call(plain.pixels(), w, h, s.args, ox, oy);
+            EXPECT_TRUE(plain.guard_untouched());
+            EXPECT_NE(plain.buffer, before);
+            // These loops make 28 * 144 = 4032 draws per shape and canvas. For shapes with fewer
+            // arguments the last slots are not read, so some rounds just repeat others.
+            for (int32_t i = 0; i < 7; i++) {
+                for (int32_t j = i; j < 7; j++) {
+                    for (float v : wild) {
+                        for (float u : wild) {
+                            float args[7];
+                            // At most two arguments are wild at a time, and only one where i == j.
+                            // The others stay ordinary, so that a shape is not dropped for one of
+                            // them before the wild values are used.
+                            for (int32_t k = 0; k < 7; k++) args[k] = s.args[k];
+                            args[i] = v;
+                            args[j] = u;
+                            GuardedCanvas canvas(w, h, BLUE, 64);
+                            s.call(canvas.pixels(), w, h, args, ox, oy);
+                            // Only the guard is checked, because what a wild shape paints inside
+                            // the canvas is left open here.
+                            ASSERT_TRUE(canvas.guard_untouched())
+                                << "argument " << i << " = " << args[i] << ", argument " << j << " = " << args[j];
+                        }
+                    }
+                }
             }
         }
     }
@@ -174,26 +248,28 @@
     const float pts[6] = {1.0f, 1.0f, nan, 2.0f, 3.0f, 6.0f};
     fill_round_triangle(p, 9, 7, pts, 1.0f, RED);
     fill_tick(p, 9, 7, 4.0f, 4.0f, nan, 2.0f, 3.0f, 1.0f, RED);
-    // The arc itself is valid. In the next call only the bottom of the box is NaN, so the box
+    // The arc itself is valid. In the next calls only one edge of the box is NaN, so the box
     // alone has to stop the fill.
     ArcSpanShape arc = {4.0f, 4.0f, 3.0f, 1.5f, 0.0f, 0.5f};
-    fill_coverage(p, 9, 7, 0.0f, 0.0f, 9.0f, nan, arc_span_coverage, &arc, RED);
-    // The same shapes, well inside, on canvases that have no pixels.
+    for (int32_t edge = 0; edge < 4; edge++) {
+        float box[4] = {0.0f, 0.0f, 9.0f, 7.0f};
+        box[edge] = nan;
+        fill_coverage(p, 9, 7, box[0], box[1], box[2], box[3], arc_span_coverage, &arc, RED);
+        fill_coverage(p, 9, 7, box[0], box[1], box[2], box[3], full_coverage, nullptr, RED);
+    }
+    // Every fill routine, with an ordinary shape, on canvases that have no pixels.
     const int32_t sizes[][2] = {{0, 7}, {9, 0}, {-9, 7}, {9, -7}, {-9, -7}};
     // The pointer still leads to the real 9 x 7 pixels, so a fill that ignored the size would show
     // in the buffer. With -9 and -7 the product is 63, as for 9 x 7, so the sides have to be
     // tested one by one.
     for (const auto& size : sizes) {
-        fill_pill(p, size[0], size[1], 1.0f, 1.0f, 8.0f, 6.0f, RED);
-        fill_round_rect(p, size[0], size[1], 1.0f, 1.0f, 8.0f, 6.0f, 2.0f, RED);
-        draw_line(p, size[0], size[1], 1.0f, 1.0f, 8.0f, 6.0f, 2.0f, RED);
-        fill_tick(p, size[0], size[1], 4.0f, 4.0f, 0.1f, 2.0f, 3.0f, 1.0f, RED);
-        fill_coverage(p, size[0], size[1], 0.0f, 0.0f, 9.0f, 7.0f, arc_span_coverage, &arc, RED);
+        for (const PlainShape& s : PLAIN) s.call(p, size[0], size[1], s.args, 0.0f, 0.0f);
+        fill_coverage(p, size[0], size[1], 0.0f, 0.0f, 9.0f, 7.0f, full_coverage, nullptr, RED);
     }
     // Null pixels or null corners must end the call before any access; the canvas size and the
     // shapes are valid, so nothing else would stop it.
-    fill_pill(nullptr, 9, 7, 1.0f, 1.0f, 8.0f, 6.0f, RED);
-    fill_tick(nullptr, 9, 7, 4.0f, 4.0f, 0.1f, 2.0f, 3.0f, 1.0f, RED);
+    for (const PlainShape& s : PLAIN) s.call(nullptr, 9, 7, s.args, 0.0f, 0.0f);
+    fill_coverage(nullptr, 9, 7, 0.0f, 0.0f, 9.0f, 7.0f, full_coverage, nullptr, RED);
     fill_round_triangle(p, 9, 7, nullptr, 1.0f, RED);
     EXPECT_EQ(canvas.buffer, before);
 }
